The parser tests only lightly check where a reader starts and stops. The round-trip checks read each value from the start of a text that holds nothing else, and only SymmetricKey's text-range constructor is tried with text after the value. Cover values that sit inside a longer text, including whether following white space is consumed, because a caller continues from the position the reader leaves.

In expectRoundTrips, the direct reads set current to text.begin() and expect it to reach text.length() afterwards. The text is exactly one printed value, so two kinds of mistake go unnoticed there. A reader that measures from the beginning of the string instead of from current gives the same result, and so does one that simply moves current to the end. TextRangeConstructorAdvancesOnlyPastTheValue does put ", rest" behind a value, but only for a SymmetricKey, and it also starts at text.begin().

The cheapest broad check belongs in expectRoundTrips itself, because the helper is a template that already receives every value in the lists passed to it. I wrap the printed text in "[" and ",4]", start at position 1 and require that exactly ",4]" is left. For Version(4) the present lines read "4" from position 0 to position 1, which is also the end of the text. With the wrapping, the text is "[4,4]", the read goes from position 1 to position 2, and the rest is ",4]". The digit after the comma is deliberate: a reader that runs on past the separator has something plausible to swallow.

White space needs separate expectations, because the types differ. The closing token of a composite value also takes the white space after it, which is why the existing SymmetricKey check expects ", rest" although two blanks precede the comma. A Version is a bare number, and its reader stops straight after the digits. Putting white space into the wrapping in expectRoundTrips would force that helper to know which kind of type it has, so I leave the wrapping free of it and state the difference in the constructor test.

There I use a small template that takes the value, the text placed after it and the text expected to remain. With " \n\t]" after a VrfAndHost, a VrfAndIntf, a Server or a SymmetricKey, the constructor should leave "]". With the same text after Version(4), the whole " \n\t]" should remain. One more case puts " )  " after a VrfAndHost and expects ")  ", which shows that a second closing parenthesis is not consumed and that white space beyond it stays. KeyType is an enumeration and has no such constructor, so its read inside a longer text comes from the sequenceToValue check in expectRoundTrips.

The existing SymmetricKey check stays as it is, since it also covers a start at text.begin(). These expectations follow the documented contract that readers consume their value from the current position, so no parser change should be needed. I compare current.rest() rather than a computed position, because a failure then prints the text that was left over, and SCOPED_TRACE shows the whole input next to it.

@@ -41,6 +41,12 @@
     current = text.begin();
     EXPECT_EQ((Kiv::sequenceToValue<T, Kiv::String8::IteratorConst>(current, text.end())), v);
     EXPECT_EQ(current.position(), text.length());
+    // Inside a longer text the reader starts at the position it is given and
+    // stops right after the value.
+    String8 const embedded = bytes("[") + text.view() + ",4]";
+    current = embedded.iteratorConst(1);
+    EXPECT_EQ(Kiv::sequenceToValue<T>(current, embedded.end()), v);
+    EXPECT_EQ(current.rest(), ",4]");
   }
 }
 
@@ -284,11 +290,32 @@
   }
 }
 
+// Reads v back with its text-range constructor from the middle of a text in
+// which after follows the value; rest is what must be left unread.
+template <class T>
+void expectLeaves(T const& v, std::string_view after, std::string_view rest) {
+  String8 const text = bytes("[") + valueToStrep(v).view() + after;
+  SCOPED_TRACE(text.view());
+  Kiv::TextPos current = text.iteratorConst(1);
+  EXPECT_EQ(T(current, text.end()), v);
+  EXPECT_EQ(current.rest(), rest);
+}
+
 TEST(Parser, TextRangeConstructorAdvancesOnlyPastTheValue) {
   String8 text = valueToStrep(SymmetricKey(3, sha1, "s")) + "  , rest";
   Kiv::TextPos current = text.begin();
   EXPECT_EQ(SymmetricKey(current, text.end()), SymmetricKey(3, sha1, "s"));
   EXPECT_EQ(current.rest(), ", rest");
+
+  // The closing token of a composite value takes the white space after it...
+  expectLeaves(VrfAndHost("mgmt", "h"), " \n\t]", "]");
+  expectLeaves(VrfAndIntf("red", Lumbo::IntfId("Ethernet1")), " \n\t]", "]");
+  expectLeaves(Server(VrfAndHost("mgmt", "h")), " \n\t]", "]");
+  expectLeaves(SymmetricKey(3, sha1, "s"), " \n\t]", "]");
+  // ...but no second closing token, nor the white space beyond that.
+  expectLeaves(VrfAndHost("mgmt", "h"), " )  ", ")  ");
+  // A bare number leaves the white space after it.
+  expectLeaves(Version(4), " \n\t]", " \n\t]");
 }
 
 }  // namespace
